An untitled page gets its label from a search of its whole address for a known extension, and that search also covers the host name. On a site whose host has a label such as "icons" after a dot, an untitled page at /page.htm is labelled .ico, and the site's root page is labelled .ico although no file is named there. The label should come from what follows the host. When nothing there holds a known extension, the label should stay as it is. List order, letter case and addresses without a host should work as they do today.

When a page's title is shorter than two characters, untitledPage reads the address and goes through kExtensions in order. For each extension it calls rt::instr on the full address text with rt::TextCompare, and the first hit becomes the caption of lv(Index) or, with "< " in front, of Label2(0). The search always starts at the first character, so the scheme and the host are searched like the path.

That is where the wrong labels come from. A host name is made of labels separated by dots, and each extension is a dot followed by three letters. Any host label after a dot that begins with ico, gif, png, asp or php therefore looks like an extension. The list order makes this worse, because a false hit on an early entry hides a correct hit on a later one.

Take a page whose host has the label "icons" after a dot and whose path is /page.htm. The present loop tries .txt and .swf without success, then finds .ico inside the host and stops, so a tab shows .ico. With the search starting after the host, .ico is no longer found, the loop goes on to .htm, and the tab shows .htm. For the root page of the same host, the present loop again gives .ico. The new search sees only "/", finds nothing, and leaves the caption alone.

I considered looking only at the last path segment, or requiring the extension to end the file name. Both would change results that the code chooses on purpose. The comment in the loop says that "a.php?x=.jpg" gives .jpg because .jpg comes before .php, and a match on .htm also serves pages that end in .html. So I keep the rule that the first extension in list order wins anywhere in the searched text, and I change only where that text begins.

To find the beginning, I first need to know whether the address has a host at all. A plain text search for "//" is not enough, because a data: address can carry "//" inside its content, and skipping to the next slash there would cut off text that is searched today. QUrl answers the question properly: authority() is empty for data:, about: and file:/// addresses, and for those the search starts at character 1 as before. An address that QUrl cannot parse also gives an empty authority, so it keeps the whole-address search too.

Once the authority is known to be present, the first "//" in the text is the one in front of it, since a scheme cannot contain slashes. From there I scan for the first "/", "?" or "#", which ends the authority. I scan the text rather than adding the length of authority(), because QUrl may return the host in a decoded form whose length differs from the text in the address. The scan also passes over a port or a user name, neither of which says anything about the file.

If nothing follows the host, the start is one past the end of the text. rt::instr returns 0 for a start beyond the end, so this case needs no branch of its own. An empty address has no authority and starts at 1, and rt::instr gives 0 for empty text as well. A start below 1 would raise, but neither path can produce one.

I put the two pieces into file-local functions, since nothing outside needs them and the class declaration can stay as it is. One computes the start position and the other picks the extension. untitledPage then has one step that fetches the address and picks the extension. If reading the address raises, the extension stays empty and the function returns without touching a caption, which is also what happens today when the address stays empty. The two caption statements keep their own steps and their texts.

The visible difference is limited to untitled pages whose host holds one of the extensions. Some of them get a better label, and others get none from this function, exactly as an untitled page on any other host without an extension in its address does today. The Command8 tag is still set to "0" before the address is read, so that part does not depend on the outcome. The comments at the top of the file and above kExtensions should say that the search begins after the host.

A test should pin the pair from my example: /page.htm on such a host gives .htm, and the root page leaves the caption unchanged. It should also check that "a.php?x=.jpg" after a host still gives .jpg, that an upper-case .PHP in the path still gives .php, and that a file:/// address is still searched from its start. One case with Index 1 should confirm that Label2(0) shows "< .htm" for the first example, since the home page has its own caption statement.

@@ -2,7 +2,8 @@
  * Post-processes pages of the WebBrowser1 array. When a download completes, it rebinds the
  * document connections, strips scripts and replaces the engine's error page. When a document
  * completes, it strips iframes, records the visit, injects the hint bar and labels an untitled
- * page by extension. Each removed element is replaced by a coloured marker, numbered from 1.
+ * page by the extension its address holds after the host. Each removed element is replaced by a
+ * coloured marker, numbered from 1.
  */
 #include "page/postprocessing.h"
 
@@ -17,11 +18,43 @@
 #include "platform/web/document.h"
 
 #include <QList>
+#include <QUrl>
 
 using rt::guard;
 using rt::step;
 
-// Ten extensions split at '>'; their order decides which one labels an untitled page.
+namespace {
+
+// Where the search for an extension begins in an address (1-based, as rt::instr counts): right after
+// the host, so that a host label such as "icons" is not taken for .ico. An address without a host
+// (file:///, data:, about:) is searched from its first character. When nothing follows the host, the
+// position lies beyond the end, where rt::instr finds nothing.
+int searchStart(const QString& address) {
+    if (QUrl(address).authority().isEmpty()) return 1;
+    // A scheme holds no slash, so the first "//" is the one in front of the host.
+    int at = rt::instr(address, QStringLiteral("//")) + 2;
+    for (; at <= rt::len(address); ++at) {
+        const QChar c = address.at(at - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) break;
+    }
+    return at;
+}
+
+// The extension that labels an untitled page at `address`, "" when there is none.
+QString extensionIn(const QString& address) {
+    const int start = searchStart(address);
+    for (const QString& extension : PostProcessing::kExtensions) {
+        // The first extension in list order that appears anywhere after the host wins:
+        // "a.php?x=.jpg" gives .jpg, because .jpg comes before .php.
+        if (rt::instr(start, address, extension, rt::TextCompare) != 0) return extension;
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Ten extensions split at '>'; their order decides which one labels an untitled page whose address
+// holds several of them after the host.
 const QStringList PostProcessing::kExtensions =
     QStringLiteral(".txt>.swf>.ico>.jpg>.gif>.bmp>.png>.htm>.asp>.php").split(QLatin1Char('>'));
 
@@ -125,18 +158,13 @@
     // Only titles shorter than two characters are labelled.
     if (!guard([&] { return rt::len(doc.title()) < 2; })) return;
     step([&] { f.Command8.setTag(QStringLiteral("0")); });
-    QString address;
-    step([&] { address = doc.url(); });
-    for (const QString& extension : kExtensions) {
-        // The first extension in list order that appears anywhere in the address wins:
-        // "a.php?x=.jpg" gives .jpg, because .jpg comes before .php.
-        if (rt::instr(address, extension, rt::TextCompare) == 0) continue;
-        // Tabs show the extension in lv(Index); the home page shows it in Label2(0) after "< ".
-        if (Index >= 2) {
-            step([&] { f.lv(Index).setCaption(extension); });
-        } else {
-            step([&] { f.Label2(0).setCaption(QStringLiteral("< ") + extension); });
-        }
-        return;
+    QString extension;
+    step([&] { extension = extensionIn(doc.url()); });
+    if (extension.isEmpty()) return;
+    // Tabs show the extension in lv(Index); the home page shows it in Label2(0) after "< ".
+    if (Index >= 2) {
+        step([&] { f.lv(Index).setCaption(extension); });
+    } else {
+        step([&] { f.Label2(0).setCaption(QStringLiteral("< ") + extension); });
     }
 }
